The history tests compare pages and the pending set with a read of the whole history, but they ask nothing of the store's other indexed reads: the swaps of a sender, and the records found by a hash or by an id. A wrong answer there would go unnoticed. Hold these reads to the same comparison in every history state the shared check already visits. Also pin down a dropped swap, a swap that becomes a transfer, records sharing a hash or an id, texts that nearly match, and lookups while an unrelated old record is damaged.

The shared check expectAgreement is where these tests get their strength. It compares what the store reads through its index with what a whole read gives, and each test but the last calls it after putting the history into another state. At its end it collects the records of store.all() whose "txStatus" is "pending" and compares them with store.pending(). Before that come the comparisons of page(). That is all it asks.

TransactionStore has three more reads that work through the same index: swaps(), withHash() and withId(). Their declarations promise that they decode only the records they give, and that those come in stored order. They depend on index fields of their own, namely the swap flag and the keys of the hash and the id. An index that kept the pending flag right and the swap flag wrong would pass expectAgreement as it stands.

The gap is most visible where the main test revises swaps. It removes the swap at place 2 and gives the one at place 5 the type "transfer-token", then counts pending records and calls expectAgreement. Neither of those asks for swaps. If the index still listed the retyped record as a swap, or a lookup by id still found the removed one, no check there would notice.

The natural place for the comparison is expectAgreement itself, not a separate test for each read. Every state the tests already build then covers the new reads without being built again: appended, revised, reopened, cut short, or with an index that no longer matches. A separate test would have to repeat that setup or settle for a single simple history.

The expected side has to come from store.all() and not from another indexed read, otherwise two answers from the same faulty index could agree with each other. I take one whole read, and a small helper, chosen, filters it by a predicate while keeping the stored order. The pending comparison has the same shape, so it moves onto that helper. Its condition stays the same: textOf gives an empty string for a field that is missing or not a text, and an empty string is not "pending", so such a record is left out exactly as the present loop leaves it out.

For swaps I ask with the mixed-case sender, with its lower-case form, with the second sender and with an address that no record names. The declaration says letter case is ignored, so the filter lower-cases both sides. A record without a "from" yields an empty text, which equals none of those four addresses, so it belongs to nobody on the expected side as well.

For lookups I do not want to query every record in every state, since each query is a read of its own and the histories run to hundreds of records. A fixed handful of record numbers is enough. I take each id and hash from record(i), so the format is written down in one place only. Numbers that a given history does not hold are useful too: 9999 is never added, so both lookups must give an empty list for it, and the filter over the whole read gives the same.

Agreement alone has one weakness: if the whole read were wrong in the same way, both sides would still match. So the main test also states the outcome of the two swap revisions directly. The callback keeps the records it is given. Afterwards the id and the hash of swaps[2] must find nothing, and the hash of swaps[5] must find exactly one record of type "transfer-token". Under the present lines the callback ignores its argument, so the test cannot even say which records it changed.

The mixed records all have ids and hashes of their own, so agreement over them never shows a lookup giving more than one record. The declarations speak of records in the plural, and the revise() comment allows for a later record with the same id. I add a small history for this: r20 takes the hash "0x1004" that r4 already has, and a further record takes the id "r7". withHash("0x1004") must then give r20 before r4, and withId("r7") must give the record with hash "0x1021" before the one with "0x1007". The hash r20 would otherwise have, "0x1020", must find nothing.

The same history settles what exact means. "0X1004", "0x100" and "0x10040" are each close to a stored hash and must find nothing, and the same goes for "R7", "r" and "r70" as ids. This matters because senders are compared without letter case while hashes and ids are not, and the two rules are easy to mix up. I run these checks before and after a reopen, so that they hold for the next start as well. I do not call expectAgreement on this history, because wholeRead probably relies on distinct ids to restore the stored order.

The last test damages the oldest record's line without changing its length and shows that the pending watch and the first page still read. The lookups make the same promise of decoding only what they give, so withHash("0x1038") and withId("r38") must still find r38 there, both before the reopen and after it. I do not ask for the damaged record itself, nor for the sender's swaps. The oldest record may be among those swaps, and what the store gives when a chosen line fails to decode is a different question.

Nothing outside the tests has to change. The comment at the top of the file names only the pages and the pending records, so it needs to name the new reads too, and so does the comment above the watch test. No existing check is dropped or weakened: the pending comparison keeps its meaning, and the remaining checks are additional.

@@ -1,6 +1,7 @@
-// The activity list's pages and the pending records, read through the history's index, are what a
-// read of the whole history gives, however the history came to be: appended, settled, reopened,
-// cut short by a crash, with its index missing, damaged or of another state of the file.
+// The activity list's pages, the pending records, the swaps and the records of a hash or an id,
+// read through the history's index, are what a read of the whole history gives, however the
+// history came to be: appended, settled, reopened, cut short by a crash, with its index missing,
+// damaged or of another state of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,22 @@
         out = store.listAll(query.from);
     }
     return WalletActivity::newestFirst(std::move(out));
+}
+
+// The text of a record's field; "" when it is missing or not a text.
+std::string textOf(const Json& record, std::string_view field)
+{
+    const Json* value = record.find(field);
+    return value && value->string() ? *value->string() : std::string();
+}
+
+// The records of a whole read that `wanted` picks, in stored order.
+JsonArray chosen(const JsonArray& all, const std::function<bool(const Json&)>& wanted)
+{
+    JsonArray out;
+    for (const auto& r : all)
+        if (wanted(r)) out.push_back(r);
+    return out;
 }
 
 void expectAgreement(const TransactionStore& store, const std::string& when)
@@ -98,10 +115,24 @@
             EXPECT_EQ(page.records, part) << query.from.front() << " chain " << query.chain.value_or(-1) << " from " << first;
         }
     }
-    JsonArray pending;
-    for (const auto& r : store.all())
-        if (r.find("txStatus") && r.find("txStatus")->string() && *r.find("txStatus")->string() == "pending") pending.push_back(r);
+    const JsonArray all = store.all();
+    const JsonArray pending = chosen(all, [](const Json& r) { return textOf(r, "txStatus") == "pending"; });
     EXPECT_EQ(store.pending(), pending);
+    for (const std::string& from : {std::string(alice), TextCase::lower(alice), std::string(bob), std::string("0xnobody")}) {
+        const JsonArray swaps = chosen(all, [&](const Json& r) {
+            return textOf(r, "type") == "swap" && TextCase::lower(textOf(r, "from")) == TextCase::lower(from);
+        });
+        EXPECT_EQ(store.swaps(from), swaps) << from;
+    }
+    // A few records by id and by hash, whether this history holds them or not.
+    for (const int i : {0, 1, 29, 120, 135, 149, 259, 402, 9999}) {
+        const std::string id = textOf(record(i), "id");
+        const std::string hash = textOf(record(i), "hash");
+        const JsonArray ofId = chosen(all, [&](const Json& r) { return textOf(r, "id") == id; });
+        const JsonArray ofHash = chosen(all, [&](const Json& r) { return textOf(r, "hash") == hash; });
+        EXPECT_EQ(store.withId(id), ofId) << id;
+        EXPECT_EQ(store.withHash(hash), ofHash) << hash;
+    }
 }
 
 struct History : kovra::test::MemoryStack {
@@ -144,9 +175,18 @@
         out.push_back({.record = 1, .fields = Json::objectOf({{"from", Json(bob)}, {"chainId", Json(56)}, {"timestamp", Json(5)}})});
         return out;
     });
-    h.store().revise(TransactionStore::Scope::swaps, [](const JsonArray&) {
+    JsonArray swaps;
+    h.store().revise(TransactionStore::Scope::swaps, [&](const JsonArray& records) {
+        swaps = records;
         return std::vector<Revision>{{.record = 2, .remove = true}, {.record = 5, .fields = Json::objectOf({{"type", Json("transfer-token")}})}};
     });
+    // The dropped swap is found no more; the other is found as what it became.
+    ASSERT_GT(swaps.size(), 5u);
+    EXPECT_TRUE(h.store().withId(textOf(swaps[2], "id")).empty());
+    EXPECT_TRUE(h.store().withHash(textOf(swaps[2], "hash")).empty());
+    const JsonArray retyped = h.store().withHash(textOf(swaps[5], "hash"));
+    ASSERT_EQ(retyped.size(), 1u);
+    EXPECT_EQ(textOf(retyped.front(), "type"), "transfer-token");
     const auto revisedPending = ids(h.store().pending());
     EXPECT_LT(revisedPending.size(), pending.size());
     expectAgreement(h.store(), "revised");
@@ -248,8 +288,35 @@
     EXPECT_EQ(h.store().page({alice}, std::nullopt, 0, 1000).total, wholeRead(h.store(), {{alice}, std::nullopt}).size());
 }
 
-// The pending-transfer watch reads the pending records only: an old settled record is never
-// decoded (here: one damaged in place since it was indexed no longer stops the round).
+// A hash or an id gives every record that has exactly that text, the newest first.
+TEST(HistoryPages, AHashOrAnIdGivesEveryRecordOfExactlyThatText)
+{
+    History h;
+    h.add(0, 20);
+    Json sameHash = record(20);
+    sameHash.set("hash", "0x1004");
+    h.store().add(std::move(sameHash), "https://rpc");
+    Json sameId = record(21);
+    sameId.set("id", "r7");
+    h.store().add(std::move(sameId), "https://rpc");
+    h.add(22, 30);
+    for (const std::string when : {"appended", "reopened"}) {
+        SCOPED_TRACE(when);
+        if (when == "reopened") h.reopen();
+        EXPECT_EQ(ids(h.store().withHash("0x1004")), (std::vector<std::string>{"r20", "r4"}));
+        EXPECT_TRUE(h.store().withHash("0x1020").empty());
+        const JsonArray ofId = h.store().withId("r7");
+        ASSERT_EQ(ofId.size(), 2u);
+        EXPECT_EQ(textOf(ofId[0], "hash"), "0x1021");
+        EXPECT_EQ(textOf(ofId[1], "hash"), "0x1007");
+        for (const char* near : {"0X1004", "0x100", "0x10040"}) EXPECT_TRUE(h.store().withHash(near).empty()) << near;
+        for (const char* near : {"R7", "r", "r70"}) EXPECT_TRUE(h.store().withId(near).empty()) << near;
+    }
+}
+
+// The pending-transfer watch reads the pending records only, and a lookup by hash or id the
+// records it finds: an old settled record is never decoded (here: one damaged in place since it
+// was indexed no longer stops the round).
 TEST(HistoryPages, ThePendingWatchReadsOnlyThePendingRecords)
 {
     History h;
@@ -267,8 +334,12 @@
     std::ofstream(h.file, std::ios::in | std::ios::out | std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
     EXPECT_EQ(ids(PendingTransfers::list(h.store(), alice, "EVM")), std::vector<std::string>{"r39"});
     EXPECT_EQ(ids(h.store().page({alice}, std::nullopt, 0, 2).records), (std::vector<std::string>{"r39", "r38"}));
+    EXPECT_EQ(ids(h.store().withHash("0x1038")), std::vector<std::string>{"r38"});
+    EXPECT_EQ(ids(h.store().withId("r38")), std::vector<std::string>{"r38"});
     // The next start takes the kept index as it is, without reading the history through.
     h.reopen();
     EXPECT_EQ(ids(PendingTransfers::list(h.store(), alice, "EVM")), std::vector<std::string>{"r39"});
     EXPECT_EQ(h.store().page({alice}, std::nullopt, 0, 2).total, 40u);
-}
+    EXPECT_EQ(ids(h.store().withHash("0x1038")), std::vector<std::string>{"r38"});
+    EXPECT_EQ(ids(h.store().withId("r38")), std::vector<std::string>{"r38"});
+}
